Date and time columns mishandle some borderline values. In a time-of-day column, midnight sorts as if the cell were empty. A stored stamp with a valid date but an impossible time of day shows a blank cell, so the date is lost. Among cells added as text, a four-digit year before 1980 sorts a century too late, a year after 2107 has no dependable place, and a date followed by a 24-hour time with seconds counts as empty. Text that is no moment is not told apart from empty cells. Such cells should show what is known and sort where a reader expects them.

A date or time column sorts by a numeric key, and the key 0 is reserved for "none" so that empty cells come first. That convention is sound, but several values that are not empty also end up with 0, and a few others get a key that belongs to a different moment. All of these cases concern how a stamp or a text is turned into a key or a shown cell, so I treat them as one change.

The first case is midnight. `timeKey` returns the low 16 bits of the stamp, and for midnight those bits are 0. Its comment even admits that this is the key of an empty cell as well. A row at 00:00 therefore ties with rows that have no time, and a stable sort leaves them mixed in whatever order they arrived.

The remedy is to count times of day from 1. The stamp 0x282F0000, which is 15 January 2000 at midnight, has the time key 0 today and gets 1. The stamp 0x282F6BCA, 13:30:20 on the same day, goes from 27594 to 27595. Every real time moves by the same amount, so their order among themselves does not change. `keyOfText` reaches time keys through the same `timeKey`, so text and stamp stay on one scale.

The second case is a stamp that is only half valid. `stampMoment` builds a date and a time and gives a null moment as soon as either is invalid. The bit fields have room for more than a clock can show, since five bits for two-second steps reach 62 seconds. Take 0x282F6BDE: the date is still 15 January 2000, but the time reads 13:30:60, which `QTime` rejects. In a date column the cell stays blank and the key stays 0, although the date is perfectly readable.

I prefer to read the two halves separately, with `stampDate` and `stampTime` in place of `stampMoment`. A date column then needs only a valid date. With a valid time it shows the full text as now; otherwise it shows the date alone, formatted with `ListDateFormat`. With the pattern dd.MM.yyyy the example cell shows 15.01.2000. I do not want to invent a time such as 00:00 or round 60 seconds into the next minute, because the cell would then state something that the stamp does not say.

The key for such a stamp is the date with the time bits cleared, so 0x282F6BDE sorts as 0x282F0000, at the start of its day. This is also the key that the shown text would get if it were read back as a date without a time, so the two ways to a key agree. A time-of-day column still requires both halves to be valid and stays blank otherwise. A stamp of 0 has month 0 and day 0, so it remains empty in both kinds of column.

The third group concerns text without a stamp behind it, which `keyOfText` has to interpret. It adds a hundred years to any year below 1980, because two-digit years are read as the last century. It does so without asking whether the pattern has a two-digit year. Under dd.MM.yyyy the text 05.03.1975 is read correctly as 1975 and then moved to 2075, which puts it behind every date of the present day.

The shift has to depend on the pattern that actually read the text, so I keep track of that pattern and shift only when it does not contain yyyy. 05.03.75 under a two-digit pattern still becomes 2075, as today. 05.03.1975 under a four-digit pattern keeps its year, and `DosDateTime` is declared to give 1 January 1980, 00:00, for anything earlier. Its key is then 0x00210000, which is above 0 and no later than any stamp. Dates before 1980 tie with each other, which is acceptable because the key scale has no room for them.

The other end has the same kind of limit. Seven bits for the year end at 2107, and a later year passed to `DosDateTime` probably wraps round or is cut off. I give such a date the last stamp there is, 31 December 2107 at 23:59:58, so that it sorts at the late end. I considered widening the key scale beyond stamps, but text keys are compared directly with keys taken from stamps, and both sides would have to change for dates that the stored fields cannot hold anyway.

`keyOfText` also treats the two column types unevenly. The time branch tries H:mm:ss when the locale's short time format fails, while the date branch goes straight from `ListDateTimeFormat` to a date without any time. A text such as 15.01.2000 13:30:20 fits neither of these when the short time format has no seconds, so it counts as unreadable. Trying `ListDateFormat` followed by H:mm:ss between the two closes this gap. The existing pattern is still tried first, so any text it reads today is still read by it.

That leaves text that really is no moment, such as "n/a". Its key should stay 0, because there is no place in time to give it, but it should not be mixed in with empty cells. In `compareRows` I therefore compare the texts when both keys are 0. Empty cells then come first, unreadable texts follow in text order, and all real moments come after them. The comparison remains consistent, because the text decides only within the group whose key is 0 and never between a moment and something else.

This step may also help rows whose keys are made elsewhere. `TColListViewTxt` passes its own keys to `addLoadedRow`; if one of them is 0 beside a non-empty text, the row is now told apart from an empty one. Whether that happens there still has to be checked, but nothing in this change relies on it.

I put the reading of text into a local function, `momentOfText`, next to the other helpers, because the choice of pattern and the century shift belong together. It needs nothing from the list object. `keyOfText` keeps its signature, and so do all the other members, so code that uses the class is not affected. The additional `StampFormat` for dates alone is built once per load like the other two, so its pattern is not parsed again for each record.

Tests should pin the order rather than the key numbers. In a time column an empty cell should sort before midnight and midnight before 00:02. In a date column 0x282F6BDE should show its date and sort before 0x282F6BCA, while a stamp of 0 stays blank. For added rows under a four-digit pattern, an empty cell, "n/a", a date in 1975, one in 2000 and one in 2150 should come out in that order, and a date with seconds should sort between its neighbours. Reversing the sort should reverse all of this, because the sign is applied after the comparison.

@@ -68,35 +68,48 @@
     bool& flag_;
 };
 
-// The wall-clock moment of a stamp, kept out of any time zone (zone look-ups cost more than
-// the rest of a row).
-QDateTime stampMoment(qint32 stamp)
+// The date half of a stamp. The halves are read separately, so that a damaged time of day does not
+// take the date with it. Both are wall-clock values outside any time zone (zone look-ups cost more
+// than the rest of a row).
+QDate stampDate(qint32 stamp)
 {
     // From the top the bits hold 7 for the year since 1980, 4 for the month, 5 for the day, 5 for
     // the hour, 6 for the minute and 5 for the seconds in steps of two. 0x282F6BCA is thus 15
-    // January 2000, 13:30:20. A stamp of 0 has month 0 and day 0 and gives a null moment.
+    // January 2000, 13:30:20. A stamp of 0 has month 0 and day 0 and gives an invalid date.
     const quint32 v = quint32(stamp);
-    const QDate d(int((v >> 25) & 0x7f) + 1980, int((v >> 21) & 0x0f), int((v >> 16) & 0x1f));
-    const QTime t(int((v >> 11) & 0x1f), int((v >> 5) & 0x3f), int(v & 0x1f) * 2);
-    if (!d.isValid() || !t.isValid())
-        return {};
-    return QDateTime(d, t, Qt::UTC);
+    return QDate(int((v >> 25) & 0x7f) + 1980, int((v >> 21) & 0x0f), int((v >> 16) & 0x1f));
+}
+
+// The time half of a stamp.
+QTime stampTime(qint32 stamp)
+{
+    // The bits have room for more than a clock shows: 0x282F6BDE reads 13:30:60 and gives an
+    // invalid time.
+    const quint32 v = quint32(stamp);
+    return QTime(int((v >> 11) & 0x1f), int((v >> 5) & 0x3f), int(v & 0x1f) * 2);
 }
 
 // A stamp's place in time; 0 for none, so that empty cells sort first.
 qint64 momentKey(qint32 stamp)
 {
+    if (!stampDate(stamp).isValid())
+        return 0;
     // The fields run from year down to seconds, so the plain number already sorts by time. It is
     // widened as unsigned because stamps from 2044 on set the top bit and would otherwise come out
     // negative, ahead of all earlier ones.
-    return stampMoment(stamp).isValid() ? qint64(quint32(stamp)) : 0;
-}
-
+    const quint32 v = quint32(stamp);
+    // A date without a valid time of day sorts at the start of its day.
+    return qint64(stampTime(stamp).isValid() ? v : v & 0xffff0000u);
+}
+
+// A stamp's time of day; 0 for none.
 qint64 timeKey(qint32 stamp)
 {
+    if (!stampDate(stamp).isValid() || !stampTime(stamp).isValid())
+        return 0;
     // The low 16 bits are the time of day: 13:30:00 gives 13 * 2048 + 30 * 32 = 27584 on whatever
-    // date. Midnight gives 0, the key of an empty cell as well.
-    return stampMoment(stamp).isValid() ? qint64(quint32(stamp) & 0xffff) : 0;
+    // date. Counting starts at 1, because midnight would otherwise share the key of an empty cell.
+    return qint64(quint32(stamp) & 0xffff) + 1;
 }
 
 // The text of a field value as the field shows it, from a value already read.
@@ -114,6 +127,28 @@
     default:
         return value.toString();
     }
+}
+
+// Reads a date, with or without a time of day, from the text of a cell; invalid when the text is
+// neither.
+QDateTime momentOfText(const QString& text, const QLocale& locale)
+{
+    QString pattern = ListDateTimeFormat;
+    QDateTime moment = locale.toDateTime(text, pattern);
+    if (!moment.isValid()) {
+        // Short time formats leave out the seconds, but a caller's text may have them.
+        pattern = ListDateFormat + QStringLiteral(" H:mm:ss");
+        moment = locale.toDateTime(text, pattern);
+    }
+    if (!moment.isValid()) {
+        pattern = ListDateFormat;
+        moment = QDateTime(locale.toDate(text, pattern), QTime(0, 0));
+    }
+    // Two-digit years read as the last century; stamps begin in 1980. A year written with four
+    // digits means what it says and is left alone.
+    if (moment.isValid() && moment.date().year() < 1980 && !pattern.contains(QLatin1String("yyyy")))
+        moment = moment.addYears(100);
+    return moment;
 }
 
 }  // namespace
@@ -389,13 +424,14 @@
         // none; timeKey then drops the date bits again.
         return t.isValid() ? timeKey(DosDateTime(QDateTime(QDate(2000, 1, 1), t))) : 0;
     }
-    QDateTime moment = locale.toDateTime(text, ListDateTimeFormat);
+    QDateTime moment = momentOfText(text, locale);
     if (!moment.isValid())
-        moment = QDateTime(locale.toDate(text, ListDateFormat), QTime(0, 0));
-    // Two-digit years read as the last century; stamps begin in 1980.
-    if (moment.isValid() && moment.date().year() < 1980)
-        moment = moment.addYears(100);
-    return moment.isValid() ? momentKey(DosDateTime(moment)) : 0;
+        return 0;
+    // The seven bits for the year end with 2107. Later dates take the last stamp there is;
+    // DosDateTime itself gives dates before 1980 the first one.
+    if (moment.date().year() > 2107)
+        moment = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+    return momentKey(DosDateTime(moment));
 }
 
 void TColListView::LoadItems()
@@ -461,6 +497,8 @@
                 const QLocale locale;
                 // The patterns are taken apart once here, not again for each record and cell.
                 const StampFormat dateTimeFormat(ListDateTimeFormat, locale);
+                // For stamps whose time of day is damaged.
+                const StampFormat dateFormat(ListDateFormat, locale);
                 const StampFormat timeFormat(locale.timeFormat(QLocale::ShortFormat), locale);
                 static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
                 rows.reserve(size_t(source->RecordCount()));
@@ -502,13 +540,22 @@
                                 // Cutting the value to 32 bits gives the same stamp whether the
                                 // field delivers it as a signed or an unsigned number.
                                 const qint32 stamp = qint32(field->AsLargeInt());
-                                const QDateTime moment = stampMoment(stamp);
-                                if (moment.isValid()) {
-                                    text = (types[i] == lcDateTime ? dateTimeFormat : timeFormat)
-                                               .Format(moment.date(), moment.time());
-                                    // The key comes from the stamp and not from the text, which
-                                    // may have lost the seconds or the century.
-                                    keys[size_t(i)] = types[i] == lcDateTime ? momentKey(stamp) : timeKey(stamp);
+                                const QDate date = stampDate(stamp);
+                                const QTime time = stampTime(stamp);
+                                // Without a valid date the stamp counts as none.
+                                if (!date.isValid())
+                                    break;
+                                // The keys come from the stamp and not from the text, which may
+                                // have lost the seconds or the century.
+                                if (types[i] == lcDateTime) {
+                                    // With a damaged time of day the date is shown alone, not
+                                    // with a time that the stamp does not hold.
+                                    text = time.isValid() ? dateTimeFormat.Format(date, time)
+                                                          : dateFormat.Format(date, QTime(0, 0));
+                                    keys[size_t(i)] = momentKey(stamp);
+                                } else if (time.isValid()) {
+                                    text = timeFormat.Format(date, time);
+                                    keys[size_t(i)] = timeKey(stamp);
                                 }
                                 break;
                             }
@@ -617,6 +664,11 @@
         const qint64 k1 = size_t(column) < a.keys.size() ? a.keys[size_t(column)] : keyOfText(text1, type);
         const qint64 k2 = size_t(column) < b.keys.size() ? b.keys[size_t(column)] : keyOfText(text2, type);
         result = k1 < k2 ? -1 : (k1 > k2 ? 1 : 0);
+        // Key 0 stands for an empty cell and for a text that is no moment, such as "n/a". The
+        // texts tell them apart: empty cells first, then the others in text order, and all of
+        // them ahead of the moments.
+        if (k1 == 0 && k2 == 0)
+            result = collator_.compare(text1, text2);
     } else {
         bool numbers = false;
         if (type == lcNumber) {
